In the time chart, the unit, the flags for showing name, source and unit, and the curve colour are each tied to their getter and setter twice: once for the project-file section and once for the property listing. The comment above the listing says that a row and its stored value cannot drift apart, but only careful copying ensures that. Each of these settings should be tied to its getter and setter in a single place that both the section and the listing rely on. Project-file keys, entry order, listing rows and captions must stay as they are.

DeclareKindSection and DeclareKindListing both describe the same five settings of the chart: unit, showName, showSource, showUnit and curveColor. The section passes pairs such as &T::ShowSource and &T::SetShowSource to set.Add, and the listing passes the same pairs to Bind. All five pairs agree today, so no value is stored or edited wrongly. The weakness is that they agree only because someone typed them the same way twice.

The comment above DeclareKindListing claims more than the code delivers. It says a row and its stored value cannot drift apart because both bind to the same accessors, yet nothing enforces this. Three of the five settings are bool, so their getters and setters are interchangeable to the compiler. If somebody put &T::SetShowName into the Bind of the input row, the file would still build. The box for the formula would then switch the name on and off, while the project file went on loading showSource correctly.

The value type is also written twice. The section derives it from the entry kind, because TFLSet::Add uses Kind::Value, whereas the listing spells out bool, std::string or std::uint32_t by hand. I want the accessor pair and its value type to come from one definition. The row should then receive exactly the TFLAccessor that the entry holds.

My approach is a small class template, TChartSetting, parameterised by the entry kind. It holds the key and one TFLAccessor, which its constructor makes with Bind<typename Kind::Value>. AddEntry appends an entry of that kind to a section, and Pair returns the accessor for a row. A struct, TTimeChartSettings, then names the five settings with their key, getter and setter. Each declare function creates one such struct and takes what it needs from it.

Bind and TFLSet::Add build the accessor in the same way: both call MakeAccessor with the owner class that TFLOwnerOf deduces from the two member pointers. An entry made with std::make_unique<Kind> from the key and a bound pair is therefore equivalent to the one set.Add makes now. TFLSet::Append is public and meant for entries made elsewhere, so no other class has to change. The owner class stays the same too, so an object of another class is refused exactly as before.

I considered a single table that drives both functions in one loop, but the two orders and groupings do not match. In the section, unit stands before the place entries and the three flags after them. In the listing, the unit and its flag share one row, and the name and formula flags are arguments of rows that shared functions build. A loop would need special cases for all of that. It is simpler to keep both functions as ordered lists and share only the bindings, because the order is then still readable where it matters.

I also considered namespace-scope constants for the accessors. They hold std::function objects, so they would need dynamic initialisation, and their order relative to code in other translation units would become a question. A local struct in each declare function avoids that. The bindings are built once per call, and the declare functions run at start-up, so the cost does not matter. The entries and rows keep copies of the accessors, so the struct may go out of scope when the function returns. The keys are string literals, and the entry copies its name, so the std::string_view in TChartSetting is safe as well.

Take the project-file line showSource true as an example. At present the entry converts it to true and calls SetShowSource(true) through the pair written in the section, while the property editor reaches SetShowSource through a second pair written in the listing. With the shared definition, the entry still calls SetShowSource(true), and the box in the input row holds a copy of the same accessor. The curve colour behaves likewise: the default 0x1C46F0 is still saved under curveColor as $001C46F0, and the colour row reads and writes it through the same pair as the entry.

The new structure does not rule out every mistake. Someone could still hand settings.ShowName.Pair() to AddInputRow, since both are accessors for bool. However, each use now names its setting, so such a slip is easy to notice. A mismatched getter and setter can only arise in the one definition, where it would affect the file and the editor alike. I word the comments accordingly, saying that the pair is bound once rather than that nothing can ever go wrong.

The name, formula, place, scale and frame settings stay with the functions that add them, because their bindings are not written in these lines. The captions also stay in the listing. They are source texts for translation and belong to the rows, not to the stored settings. The order of keys in the section must not move, since saved projects are written in that order. The call to T::DeclareSection remains the last step, after every entry is in.

A test should pin down the outside behaviour rather than the helper types. It can declare the section, compare the entry names with the present order, and check that unit, the three flags and curveColor each survive a save and load with non-default values. On the editor side, it can change each of the five settings through its row and check that the section then saves the new value. Setting only one flag at a time matters there, because a swapped pair among the three flags would stay hidden if all of them were true.

@@ -2,10 +2,14 @@
  * Builds the time chart on the shared chart base with a single curve, and registers its kind
  * through the record at the end of the file. The record supplies the add caption, the creation
  * function and two declare functions: one for the project-file section and one for the property
- * listing. Both declare functions bind to the same getters and setters, so loading a project and
- * editing a property change an instrument by the same calls.
+ * listing. The unit, the three show flags and the curve colour are bound to their getters and
+ * setters once, in TTimeChartSettings, and both declare functions take the pairs from there, so
+ * loading a project and editing a property change an instrument by the same calls.
  */
 #include "instruments/TOVTimeChart.h"
+
+#include <memory>
+#include <string_view>
 
 #include "instruments/SharedSettings.h"
 #include "instruments/TInstrumentKind.h"
@@ -48,35 +52,66 @@
 
 using T = TOVTimeChart;
 
+// One setting of the chart: its key in the project file and its getter and setter, bound once. The
+// value type is that of the entry kind, so a row that takes the pair edits the type that is stored.
+template <class Kind>
+class TChartSetting {
+ public:
+  using Access = TFLAccessor<typename Kind::Value>;
+
+  template <class G, class S>
+  TChartSetting(std::string_view key, G get, S set) : FKey(key), FPair(Bind<typename Kind::Value>(get, set)) {}
+
+  // Appends the setting's entry to the section; the call order is the file order.
+  void AddEntry(TFLSet& set) const { set.Append(std::make_unique<Kind>(FKey, FPair)); }
+  // The same pair for a row of the listing.
+  const Access& Pair() const { return FPair; }
+
+ private:
+  std::string_view FKey;
+  Access FPair;
+};
+
+// The settings bound in this file. Entries and rows keep copies of the pairs, so each declare
+// function makes its own and lets it go at the end.
+struct TTimeChartSettings {
+  TChartSetting<TFLEString> Unit{"unit", &T::Unit, &T::SetUnit};
+  TChartSetting<TFLEBool> ShowName{"showName", &T::ShowName, &T::SetShowName};
+  TChartSetting<TFLEBool> ShowSource{"showSource", &T::ShowSource, &T::SetShowSource};
+  TChartSetting<TFLEBool> ShowUnit{"showUnit", &T::ShowUnit, &T::SetShowUnit};
+  TChartSetting<TFLEColor> CurveColor{"curveColor", &T::CurveColor, &T::SetCurveColor};
+};
+
 // Entries are keyed by name and read and written through the class's accessors; the filled set is
 // stored in the class last, after every entry is in.
 void DeclareKindSection(TFLSet& set) {
+  const TTimeChartSettings settings;
   AddNameEntry(set);
   AddSourceEntry(set);
-  set.Add<TFLEString>("unit", &T::Unit, &T::SetUnit);
+  settings.Unit.AddEntry(set);
   AddPlaceEntries(set);
-  set.Add<TFLEBool>("showName", &T::ShowName, &T::SetShowName);
-  set.Add<TFLEBool>("showSource", &T::ShowSource, &T::SetShowSource);
-  set.Add<TFLEBool>("showUnit", &T::ShowUnit, &T::SetShowUnit);
+  settings.ShowName.AddEntry(set);
+  settings.ShowSource.AddEntry(set);
+  settings.ShowUnit.AddEntry(set);
   T::AddScaleEntries(set);
-  set.Add<TFLEColor>("curveColor", &T::CurveColor, &T::SetCurveColor);
+  settings.CurveColor.AddEntry(set);
   AddFrameEntries(set);
   T::DeclareSection(&set);
 }
 
-// The rows bind to the same getters and setters as the section entries above, so a row and its
-// stored value cannot drift apart.
+// The rows take their pairs from the settings that also make the section entries above, so a row
+// and its stored value go through one binding.
 void DeclareKindListing(TEEListing& l) {
+  const TTimeChartSettings settings;
   AddTitleRows(l, QT_TRANSLATE_NOOP("TEEEintrag", "Zeitdiagramm"));
-  AddNameRow(l, Bind<bool>(&T::ShowName, &T::SetShowName));
-  AddInputRow(l, Bind<bool>(&T::ShowSource, &T::SetShowSource));
-  AddUnitRow(l, Bind<std::string>(&T::Unit, &T::SetUnit), Bind<bool>(&T::ShowUnit, &T::SetShowUnit));
+  AddNameRow(l, settings.ShowName.Pair());
+  AddInputRow(l, settings.ShowSource.Pair());
+  AddUnitRow(l, settings.Unit.Pair(), settings.ShowUnit.Pair());
   l.Add<TEEELinie>();
   AddPlaceRows(l);
   l.Add<TEEELinie>();
   T::AddScaleRows(l);
-  l.Add<TEEEFarbe>(QT_TRANSLATE_NOOP("TEEEintrag", "Farbe Messkurve"),
-                   Bind<std::uint32_t>(&T::CurveColor, &T::SetCurveColor));
+  l.Add<TEEEFarbe>(QT_TRANSLATE_NOOP("TEEEintrag", "Farbe Messkurve"), settings.CurveColor.Pair());
   AddFrameRows(l);
   AddDescriptionRows(
       l, 180,
